Choosing another drawing type in the controller dialog's list does not change the parameter table. It keeps the labels and values of the type before, so a drawing of the new type reads values meant for another one.

When the user chooses a type in the list, the table should show that type's own rows. Values typed for a type should still be there when the user comes back to it, so that two types can be compared without retyping. Choosing the type whose rows are already in the table should leave its values alone. When the dialog is shown, the table should still start from the defaults.

The constructor connects two signals here, `clicked` of `btnDraw` and `clicked` of `btnSave`. `Combobox` gets no connection beside them, so a choice in the list changes the selected item and nothing else. The method that fills the table, `Select_Draw_Object`, calls `SetupGrid` on the selected type, but a choice never leads to it. It probably runs only from `FormShow`, when the dialog appears.

The effect goes beyond a stale display, because `Draw` takes its values from the same table. Suppose type A has its rows in the table, the user types "25" into row 0 and then chooses type B. Under the present lines the table still shows A's label with "25", and a drawing of B reads that "25" as its own first parameter. Depending on B's range, the user gets either a refusal or a picture that does not match the labels.

The shortest remedy would be to connect the list straight to `Select_Draw_Object`. That shows the right rows, but every switch would write the defaults again, so the "25" would be lost on the way from A to B and back. Choosing A again while A is already in the table would wipe it too. I therefore leave `Select_Draw_Object` as the operation that starts from defaults, and give the user's choice a separate function, `ChangeTableType`.

That function needs to know whose rows are in the table. The selected item cannot tell it: by the time the signal arrives the selection is already the new one, and typing into the combo box's text leaves no item selected at all. So `tableType` records the type last set up, and `keptValues` holds the value texts of the types that gave up the table. Both stand at file scope, which is acceptable because the program has one controller dialog, held in `frmDialog`. This also leaves the class declaration as it is.

With the new lines, choosing B stores A's value column, "25" included, then clears the rows and lets B write its own. Choosing A again stores B's values, sets up A's rows and writes "25" back into row 0. A type chosen for the first time has nothing kept and shows its defaults. I clear every row before `SetupGrid` because a type with fewer parameters might otherwise leave the other type's last labels standing. Whether each type clears the spare rows itself would still have to be checked, but this way it does not matter.

I use the `activated` signal and not `currentIndexChanged`. The latter also fires when code sets the index or fills the list, and then the table would be handled once by the signal and again by the code that made the selection. `activated` reports only the user's choice. `QOverload<int>` picks the index version, which also compiles where Qt still has a second overload taking the text. The handler goes through `Dispatch` like the two buttons, so an exception from `SetupGrid` reaches the usual error report.

Two cases end early: no type selected, and a type equal to `tableType`. The second means that a list with a single type behaves as it does today. The grid's view puts each keystroke into the texts, so an unfinished cell edit is stored with what has been typed so far. `Select_Draw_Object` clears `keptValues`, so values from before do not return after the table has started afresh. `FormDestroy` deletes the types, so it also has to forget both records. Otherwise they would hold dangling pointers, and a later object at the same address could inherit foreign values.

A test should emit `activated` after selecting a second type and check that type's labels and defaults. It should then return to the first type and expect the typed text. It should also choose the same type twice and expect no change, and call `Select_Draw_Object` after typing and expect the defaults. With fewer than two types in the window's list, only the last two checks can run.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing/DrawingKinds.h"
 #include "platform/qt/Application.h"
@@ -59,6 +61,35 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// The drawing type whose rows are in the parameter table, or none.
+const Draw_Object* tableType = nullptr;
+
+// The value texts, row by row, of the types that had the table before; a type
+// gets its own back when it is chosen again.
+std::map<const Draw_Object*, std::vector<std::string>> keptValues;
+
+std::vector<std::string> ValuesOf(const TStringGrid& Grid) {
+  std::vector<std::string> values;
+  for (int row = 0; row < Grid.RowCount(); ++row) values.push_back(Grid.Cells(1, row));
+  return values;
+}
+
+// Gives the table to the type the user chose: its rows, with the values they
+// last had, or the defaults the first time. The type that already has the
+// table keeps it as it is.
+void ChangeTableType(Draw_Object* type, TStringGrid& Grid) {
+  if (!type || type == tableType) return;
+  if (tableType) keptValues[tableType] = ValuesOf(Grid);
+  // No row of the other type stays below those of a type with fewer.
+  for (int row = 0; row < Grid.RowCount(); ++row) Grid.ClearRow(row);
+  type->SetupGrid(Grid);
+  tableType = type;
+  const auto kept = keptValues.find(type);
+  if (kept == keptValues.end()) return;
+  int row = 0;
+  for (const std::string& value : kept->second) Grid.SetCells(1, row++, value);
 }
 
 }  // namespace
@@ -133,6 +164,9 @@
 
   connect(btnDraw, &QPushButton::clicked, this, [this] { Dispatch([this] { btnDrawClick(); }); });
   connect(btnSave, &QPushButton::clicked, this, [this] { Dispatch([this] { btnSaveClick(); }); });
+  // The user's choice only: code that selects an item sets the table up itself.
+  connect(Combobox, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { Dispatch([this] { ChangeTableType(SelectedType(), Grid); }); });
   OnCreate = [this] { FormCreate(); };
   OnShow = [this] { FormShow(); };
   OnDestroy = [this] { FormDestroy(); };
@@ -165,7 +199,12 @@
 }
 
 void TfrmDialog::Select_Draw_Object() {
-  if (Draw_Object* type = SelectedType()) type->SetupGrid(Grid);
+  Draw_Object* type = SelectedType();
+  if (!type) return;
+  type->SetupGrid(Grid);
+  // The table starts afresh: no values from before come back.
+  tableType = type;
+  keptValues.clear();
 }
 
 void TfrmDialog::btnDrawClick() {
@@ -193,5 +232,7 @@
 }
 
 void TfrmDialog::FormDestroy() {
+  tableType = nullptr;
+  keptValues.clear();
   for (int i = Combobox->Count() - 1; i >= 0; --i) delete Combobox->Objects(i);
 }
